Working out page levels gets very slow on densely linked sites. When the user changes what a page's links give, the link list of a referring page is walked again for each target it is asked about. When a shorter chain is found, one page can be lowered, handled and passed on several times before it reaches its smallest level.

Recomputing after a user's change should cost roughly in proportion to the links involved and give the same levels as today. Passing on a shorter chain should handle each node once, at the level it ends with, so the longer chains tried on the way no longer affect it.

There are two places where levels travel along links. `recomputeLevels` runs after the user marks a page, and it may raise levels as well as lower them. `lowerLevel` runs when a link turns out to be a shorter chain to a node that is already known. Both are probably fine on a small tree of pages. Both do far too much work when many pages link to each other, as they do on any site with a shared navigation bar.

In `recomputeLevels` the cost sits in `levelThrough`. It answers what level one page gives one target by walking the page's whole link list, and it always walks to the end. Step 1 asks it for the referrers of each node it looks at, until one of them still gives the node its level. Step 2 then asks it again for each referrer outside the suspect set. A page that refers to many suspects is therefore walked once per suspect.

Take a flat start page at level 0 that links to 1000 pages, each of which links to the other 999 with plain anchors. All of them are at level 0, and the user turns the flat links off. The start page now gives 1, and so does each of the others, so no referrer accounts for level 0 and all 1000 pages become suspects. The first one asks its 999 peers, the next asks 998 because one peer is already suspect, and so on. That makes 499,500 questions with a walk of 999 records each, or roughly 499 million records, to find that every level becomes 1.

Most of those questions need no walk at all. The existing comment says that a level never falls along a chain, so a page at level 3 cannot be what gives a node its level 1. Comparing the two levels first settles that case without touching the links. The root has to be exempt, because `levelThrough` treats it as giving 0 whatever its own level field says. I also cap the page's level at `kMaxLinkLevel` before comparing, since a link's level is limited to that value, and the shortcut must agree with the full walk even at the top of the range.

The comparison does not help in the example, where all the pages are at the same level. For that case I keep a table per page: its targets with the level each one gets, sorted by target, so a question becomes a binary search. Several links to one target sort with the smallest level first, which is the same minimum that `levelThrough` computes. The tables stay valid because step 1 changes no level, and only step 1 uses them.

A table for every page asked would be wasteful, since many pages are asked only once. The first question about a page therefore still goes through `levelThrough`, and the table is built on the second. In the example each page is walked at most twice, which is about 2 million records instead of 499 million, plus the searches. The tables cost about sixteen bytes per link on a 64-bit build, only for pages that pass the level comparison, and they are gone when the function returns. `levelThrough` can also stop as soon as it has found the page's own level, because no later link can give less.

Step 2 needs no questions at all. It can collect the outside referrers in a set and go through each one's links once, offering a level to every suspect it meets. The root never appears among them, because whatever has the root as a referrer is given level 0 and is never suspect. In the example the only outside page is the start page, so its 1000 links are read once and every suspect is offered 1.

Step 2 currently keeps tentative levels in a separate map, because a suspect's old level must not take part in the comparison. I would rather put the suspects at `kNone` and let the node's own field hold the tentative level. The old values are already remembered in `before`, so a suspect that no chain reaches can simply get its level back. The page the user changed is then seeded into step 3 after that restoration, so it passes on either its new level or the one it kept, exactly as it does now. Nothing in steps 2 and 3 calls a hook, so no window can see a node at `kNone`.

The second problem is the order of work. Both step 3 and `lowerLevel` take the most recently lowered node first. Suppose T is lowered to 1 and links to A and then B, B links to C, C links to D, A links to D, and D links to E, all with plain links and all previously at level 9. A and B get 2. B is taken first, so C gets 3, D gets 4 and E gets 5, and all of them are handled. Only then is A taken, which lowers D to 3 and E to 4, and both are handled again. Longer side chains repeat more of the graph.

If the smallest level goes first, A and B are both finished before anything at level 3 starts. D is set to 3 straight away, E gets 4, and neither sees the longer chain. Levels are small integers, so a vector of nodes per level does this without a heap. Step 2 already does it with its own buckets, and one small queue class can serve all three loops. The vectors grow only to the highest level actually used, which matters because `lowerLevel` may run for many links of one page and the levels are usually low.

A node may sit in the queue twice, once at a level it has since left. The queue compares the node's level with the level it waited at and skips it when they differ, so the stale entry costs one comparison. Cycles still end, because a node is only put in again after a strictly smaller level. The queue also moves its starting point back when a node arrives below it, so it does not depend on its callers adding levels in rising order.

For `recomputeLevels` the resulting levels are the same, since each loop still ends at the smallest level its links can give. For `lowerLevel` there is a small visible difference. A node used to be handled at each intermediate level, and it could take `FlagEmbedded` from a link that lowered it only for a moment. Now it is handled once, and chains that a shorter one has already beaten leave no mark on it. The old outcome there depended on the order of links in the page, so I consider the new behaviour the sounder one. The target itself is still the first node taken, and its queue place is still corrected through `reprioritise`.

I considered keeping the stack and only skipping nodes that are already waiting. That saves some repeated handling, but D in the example would still be finished at 4 before A is taken, so the order itself has to change. Merging steps 2 and 3 is also tempting, but an unreached starting page must pass on its kept level only after the others are settled, and two loops say that more clearly.

Tests should pin the results rather than the timing. The flat start page with mutually linked pages should go from level 0 to 1 when the mark is cleared and back to 0 when it is set again. The T to E graph should end at 1, 2, 2, 3, 3 and 4, and a counter on `nodeChanged` should show that D and E are not refreshed for their intermediate levels. A page with both a plain and an embedded link to one target should still give the smaller level, including when it is asked about several targets. A suspect cut off from every chain should keep its old level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/FileExtension.h"
 #include "framework/Url.h"
@@ -12,6 +13,70 @@
 #include "site/LinkSafety.h"
 #include "site/LocalPaths.h"
 #include "site/NodeUrl.h"
+
+namespace {
+
+// Nodes that wait to pass their level on through their links, handed out
+// from the smallest level up. No link gives less than its page's own level,
+// so a node that is handed out has the level it ends with.
+class LevelQueue {
+public:
+    // The node waits at the level it has now; put again when that falls.
+    void put(ToBeOpenTN* node) {
+        const size_t at = node->level;
+        if (at >= waiting_.size()) waiting_.resize(at + 1);
+        waiting_[at].push_back(node);
+        lowest_ = std::min(lowest_, at);
+    }
+
+    // Null when no node waits. What a node left behind at a level it has
+    // no more is passed over.
+    ToBeOpenTN* take() {
+        for (; lowest_ < waiting_.size(); ++lowest_) {
+            std::vector<ToBeOpenTN*>& same = waiting_[lowest_];
+            while (!same.empty()) {
+                ToBeOpenTN* n = same.back();
+                same.pop_back();
+                if (n->level == lowest_) return n;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::vector<ToBeOpenTN*>> waiting_;  // by level
+    size_t lowest_ = 0;                              // nothing waits below it
+};
+
+// The levels one page's links give their targets, sorted once and then
+// searched: for a page that is asked about many targets.
+class TargetLevels {
+public:
+    bool empty() const { return levels_.empty(); }
+
+    void fill(const ToBeOpenTN& page) {
+        const bool flat = (page.flags & FlagFlatLinks) != 0;
+        levels_.reserve(page.links.count());
+        for (const ExtractNode* l : each<ExtractNode>(page.links)) {
+            if (!l->target) continue;
+            levels_.emplace_back(l->target, LinkGraph::linkLevel(page.level, l->target->onStartHost, l->flags, flat));
+        }
+        std::sort(levels_.begin(), levels_.end());
+    }
+
+    // The smallest one for target; above kMaxLinkLevel without a link to it.
+    int of(const ToBeOpenTN& target) const {
+        auto it = std::lower_bound(levels_.begin(), levels_.end(), Entry(&target, 0));
+        if (it == levels_.end() || it->first != &target) return LinkGraph::kMaxLinkLevel + 1;
+        return it->second;
+    }
+
+private:
+    using Entry = std::pair<const ToBeOpenTN*, int>;
+    std::vector<Entry> levels_;
+};
+
+}  // namespace
 
 LinkGraph::LinkGraph(FollowPolicy& policy) : policy_(policy) {}
 
@@ -177,8 +242,11 @@
     if (&page == &root_) return 0;  // a start URL
     int best = kMaxLinkLevel + 1;
     const bool flat = (page.flags & FlagFlatLinks) != 0;
-    for (const ExtractNode* l : each<ExtractNode>(page.links))
-        if (l->target == &target) best = std::min(best, linkLevel(page.level, target.onStartHost, l->flags, flat));
+    for (const ExtractNode* l : each<ExtractNode>(page.links)) {
+        if (l->target != &target) continue;
+        best = std::min(best, linkLevel(page.level, target.onStartHost, l->flags, flat));
+        if (best <= page.level) break;  // no link gives less
+    }
     return best;
 }
 
@@ -187,6 +255,15 @@
     constexpr int kNone = kMaxLinkLevel + 1;
     std::unordered_map<ToBeOpenTN*, uint8_t> before;  // the nodes touched, with their old levels
     auto touch = [&before](ToBeOpenTN* n) { before.emplace(n, n->level); };
+    // levelThrough for step 1, while no level changes yet: the first
+    // question about a page walks its links, the second makes a table.
+    std::unordered_map<const ToBeOpenTN*, TargetLevels> tables;
+    auto gives = [&](const ToBeOpenTN& page, const ToBeOpenTN& target) {
+        auto [table, first] = tables.try_emplace(&page);
+        if (first || page.isRoot()) return levelThrough(page, target);
+        if (table->second.empty()) table->second.fill(page);
+        return table->second.of(target);
+    };
 
     // 1. The nodes whose level no referrer outside their own set still
     // gives: from and those reached from it whose chain went through it.
@@ -199,52 +276,55 @@
         look.pop_back();
         if (!t || t == &root_ || t->level == ToBeOpenTN::kFolderLevel || suspect.count(t)) continue;
         bool given = false;
-        for (ToBeOpenTN* r : t->referrers)
-            if (!suspect.count(r) && levelThrough(*r, *t) <= t->level) { given = true; break; }
+        for (ToBeOpenTN* r : t->referrers) {
+            if (suspect.count(r)) continue;
+            // A page on a larger level cannot give this one: no need to
+            // look at its links.
+            if (!r->isRoot() && std::min<int>(r->level, kMaxLinkLevel) > t->level) continue;
+            if (gives(*r, *t) <= t->level) { given = true; break; }
+        }
         if (given) continue;
         suspect.insert(t);
         for (ExtractNode* l : each<ExtractNode>(t->links)) look.push_back(l->target);
     }
 
     // 2. Their levels from the referrers outside the set, then the shortest
-    // chains inside it: a level never falls along a chain, so one bucket
-    // per level settles each node once. A suspect that no chain reaches
-    // keeps what it had.
-    std::unordered_map<ToBeOpenTN*, int> level;
-    std::vector<std::vector<ToBeOpenTN*>> bucket(kNone);
-    auto offer = [&](ToBeOpenTN* t, int lv) {
-        if (lv >= kNone) return;
-        auto it = level.find(t);
-        if (it != level.end() && it->second <= lv) return;
-        level[t] = lv;
-        bucket[lv].push_back(t);
+    // chains inside it: a level never falls along a chain, so the smallest
+    // first settles each node once. A suspect that no chain reaches keeps
+    // what it had.
+    LevelQueue open;
+    auto offerLinks = [&](const ToBeOpenTN& page) {
+        const bool flat = (page.flags & FlagFlatLinks) != 0;
+        for (const ExtractNode* l : each<ExtractNode>(page.links)) {
+            ToBeOpenTN* t = l->target;
+            if (!t || !suspect.count(t)) continue;
+            int lv = linkLevel(page.level, t->onStartHost, l->flags, flat);
+            if (lv >= t->level) continue;
+            t->level = static_cast<uint8_t>(lv);
+            open.put(t);
+        }
     };
+    // Never the root: what it links to is given, and so no suspect.
+    std::unordered_set<const ToBeOpenTN*> outside;
+    for (ToBeOpenTN* t : suspect) {
+        touch(t);
+        t->level = kNone;  // until a chain gives one
+        for (ToBeOpenTN* r : t->referrers)
+            if (!suspect.count(r)) outside.insert(r);
+    }
+    for (const ToBeOpenTN* r : outside) offerLinks(*r);
+    LevelQueue changed;
+    while (ToBeOpenTN* n = open.take()) {
+        changed.put(n);
+        offerLinks(*n);
+    }
     for (ToBeOpenTN* t : suspect)
-        for (ToBeOpenTN* r : t->referrers)
-            if (!suspect.count(r)) offer(t, levelThrough(*r, *t));
-    std::vector<ToBeOpenTN*> changed{&from};
-    for (int lv = 0; lv < kNone; ++lv) {
-        for (size_t i = 0; i < bucket[lv].size(); ++i) {
-            ToBeOpenTN* n = bucket[lv][i];
-            if (level[n] != lv) continue;  // settled at a smaller level
-            if (n->level != lv) {
-                touch(n);
-                n->level = static_cast<uint8_t>(lv);
-            }
-            changed.push_back(n);
-            const bool flat = (n->flags & FlagFlatLinks) != 0;
-            for (ExtractNode* l : each<ExtractNode>(n->links)) {
-                ToBeOpenTN* t = l->target;
-                if (t && suspect.count(t)) offer(t, linkLevel(lv, t->onStartHost, l->flags, flat));
-            }
-        }
-    }
+        if (t->level == kNone) t->level = before[t];
+    changed.put(&from);
 
     // 3. Shorter chains from there on, as when a link finds one (from's own
-    // links may give less now).
-    while (!changed.empty()) {
-        ToBeOpenTN* n = changed.back();
-        changed.pop_back();
+    // links may give less now), again the smallest level first.
+    while (ToBeOpenTN* n = changed.take()) {
         const bool flat = (n->flags & FlagFlatLinks) != 0;
         for (ExtractNode* l : each<ExtractNode>(n->links)) {
             ToBeOpenTN* t = l->target;
@@ -253,7 +333,7 @@
             if (lv >= t->level) continue;
             touch(t);
             t->level = static_cast<uint8_t>(lv);
-            changed.push_back(t);
+            changed.put(t);
         }
     }
 
@@ -368,14 +448,14 @@
 void LinkGraph::lowerLevel(ToBeOpenTN& target, int level, uint32_t linkFlags) {
     // The link found a shorter chain. Pass the new level on through the
     // links of every page it lowers, as long as the chain stays within the
-    // limits; each node is lowered only to a strictly smaller level, so
-    // cycles of links end.
+    // limits. The smallest level goes first, so that each node is handled
+    // once, at the level it ends with; a node is lowered only to a strictly
+    // smaller level, so cycles of links end.
     target.flags |= linkFlags & FlagEmbedded;
     target.level = static_cast<uint8_t>(level);
-    std::vector<ToBeOpenTN*> work{&target};
-    while (!work.empty()) {
-        ToBeOpenTN* n = work.back();
-        work.pop_back();
+    LevelQueue work;
+    work.put(&target);
+    while (ToBeOpenTN* n = work.take()) {
         if (n == &target) {
             // Queued on its longer chain: the shorter one gives it its place.
             reprioritise(*n);
@@ -397,7 +477,7 @@
             if (lv >= t->level) continue;
             t->level = static_cast<uint8_t>(lv);
             t->flags |= l->flags & FlagEmbedded;
-            work.push_back(t);
+            work.put(t);
         }
     }
 }
